Closing the gift pop-up while its rewarded video is still open leaves play frozen: the video restores the zero time scale it found, after the pop-up has already resumed play. The pop-up must stay up until the video has closed, and play must then run again. A refusal made meanwhile still counts, and the delayed no-thanks button should not appear under an open video. Pressing unlock again during a video should do nothing. A reward should also settle only the football it was requested for, not a different one offered by a later opening.

The pop-up and the rewarded video both write the time scale, and the order of their writes decides whether the level runs again. The pop-up stops time when it opens and restores it when it is deactivated. The video, according to the comment in CloseAfterVideo, puts back the scale it found when it closes, and over this pop-up that scale is 0. Whoever closes last therefore wins.

CloseAfterVideo already respects that order: it waits until AdService::IsShowing is false and only then calls CloseManu. The refusal does not. After saving kObtainableByVideo it calls CloseManu directly, and CloseManu deactivates the object whatever the video is doing. CloseManu is also public, so any other caller gets the same immediate deactivation.

The refusal can meet an open video because nothing ties the no-thanks button to the video. EnableNoThanksButton waits noThanksDelay seconds of real time, 2 by default, and then shows the button unless decided_ is set. Real time also passes while a video plays. A player who presses unlock after half a second has the button switched on a second and a half later, underneath the video. Whether a press gets through the video probably depends on the ad layer, and I don't want the time scale to rest on that.

With values, the failure looks like this. The pop-up is open with scale 0, the player presses unlock, and the video opens and remembers 0. A press on no-thanks now runs CloseManu, the object goes inactive and the scale returns to its running value. When the video closes it writes 0 again. The pop-up is gone, so no later deactivation of it lifts that 0, and the level stands still.

With the change, the same press still records the refusal, but CloseManu finds the video open, hides both buttons and starts CloseAfterVideo. The scale stays 0 until the video closes and writes its 0. On a following frame the wait ends, CloseManu runs again with no video open, and the deactivation restores the scale. That restore is now the last write, which is the order that works.

I put the rule in CloseManu rather than in the no-thanks handler because the file's own description says both outcomes finish there. A check in the handler would leave other callers of the public method exposed. CloseAfterVideo can keep calling CloseManu, since by then IsShowing is false and the call goes straight to SetActive(false). There is no loop, because the wait suspends before CloseManu is reached again.

Another option is to ignore no-thanks entirely while a video is open. That would throw away a choice that is honoured today: the handler sets the football's status and the offer counts as settled. Keeping the refusal and delaying only the deactivation changes less. A third option is to restore the scale a second time after the video, but then play and the canvas would come back behind a video that is still running, which is worse than waiting.

The waiting branch needs some care of its own. The object is now alive for a while after a close was requested, so a reward could arrive in that window. Before, such a reward found the pop-up hidden and was dropped. Setting decided_ in the branch keeps that result, because decided_ is the flag the buttons and the video callback already share. Hiding the buttons makes the screen agree with it.

The branch also asks for activeInHierarchy. A coroutine belongs to its object and stops when the object is deactivated, so starting one on a hidden pop-up makes no sense; in that case CloseManu just calls SetActive(false) as it does now. If CloseManu is called twice during one video, two waits exist, but the first to finish deactivates the object, which ends the other. Deactivation from outside, for example through a parent object, does not pass through CloseManu and stays as it is.

The delayed button gets a matching rule. If the delay ends under an open video, the coroutine waits for the video to close and then checks decided_. I make that second wait conditional, because WaitUntil always suspends and would otherwise cost a frame in the ordinary case. Without a video the button still appears when noThanksDelay has passed.

OnClickUnlockGiftBtn has a related gap. It deliberately leaves decided_ false so that the buttons survive a video without a reward, but this also means that a second press during the video sends UnlockGiftBox_InGameplay_RW_Hit again and asks the gateway for another video. The gateway keeps one pending success action and a new request replaces the older one. Returning while a video is open avoids both effects, and once the video has closed the button works as before.

The success callback has a weaker link to its offer than it should. It checks that the pop-up exists and is active, but not that it still shows the same football. Suppose unlock is pressed for football 48 and the video takes a moment to open, which is probably possible on a slow connection. The player refuses, 48 gets status kObtainableByVideo and the pop-up closes at once, since no video is showing yet. A later opening offers 49. If the reward for 48 arrives then, the present check passes and GiftUnlockedReward settles the offer of 49.

I capture rewardFootballNumber when the video is requested and compare it when the reward arrives: 48 against 49 fails, so nothing is granted, in line with the existing rule that a late reward is dropped. The football number is enough as an identity, because a refused football no longer has status 0 and is passed over next time. If the pop-up was hidden without a decision and offers 48 again, the reward still fits and is accepted. A separate counter of openings would need a new member and would refuse that legitimate case.

Tests should pin the order of events. With a video showing, a refusal must leave the pop-up active with both buttons hidden and the status saved; after the video closes and frames run, the pop-up is inactive and the time scale is running. Without a video, CloseManu must deactivate within the same call. Further cases are a delay that ends during a video, a second unlock press that sends no second RW_Hit, and a reward requested for 48 that arrives while 49 is offered.

@@ -1,9 +1,11 @@
 /*
  * Freezes play while the pop-up is open and settles one football offer, either by a rewarded video
  * or by a refusal. OnEnable stops time, hides the gameplay canvas and picks the football; both
- * outcomes finish in CloseManu, whose deactivation runs OnDisable and undoes the freeze. The flag
+ * outcomes finish in CloseManu, whose deactivation runs OnDisable and undoes the freeze. CloseManu
+ * never deactivates the visible pop-up under an open video, because the video would then put the
+ * freeze back with nobody left to undo it; the pop-up stays up until the video has closed. The flag
  * decided_ is shared by the buttons, the video callback and the delayed no-thanks button, so an
- * offer is settled once.
+ * offer is settled once. A reward counts only for the football its video was asked for.
  */
 #include "game/rewards/ClaimGiftPopUpHandler.h"
 
@@ -28,6 +30,15 @@
 
 void Play(engine::AudioClip SoundManager::*clip) {
   if (SoundManager* s = SoundManager::Instance.get()) s->PlayEffect(s->*clip);
+}
+// A video remembers the time scale it finds when it opens and puts it back when it closes. Over this
+// pop-up that scale is 0, so the last write has to be the pop-up's own: whatever closes the pop-up
+// or opens a video asks here first.
+bool VideoIsOpen() { return engine::AdService::IsShowing(); }
+// To be awaited. It always suspends, even with no video open, so a caller that must not lose a frame
+// checks VideoIsOpen before it.
+auto VideoClosed() {
+  return engine::WaitUntil([] { return !VideoIsOpen(); });
 }
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
@@ -79,6 +90,9 @@
 
 engine::Coroutine ClaimGiftPopUpHandler::EnableNoThanksButton() {
   co_await engine::WaitForSecondsRealtime(noThanksDelay);
+  // Real time also passes while a video plays, so the delay can end under it. The button then waits
+  // for the video to close; if the reward has settled the offer by that time, it stays hidden.
+  if (VideoIsOpen()) co_await VideoClosed();
   if (!decided_) Show(nothanksbtn, true);
 }
 
@@ -101,13 +115,21 @@
   // The offer is not marked decided here, so both buttons keep working if the video brings no
   // reward.
   if (decided_ || rewardFootballNumber < 0) return;
+  // While a video is open, another press would count a second hit and replace the pending reward.
+  if (VideoIsOpen()) return;
   AnalyticsManagerTormaly::Instance()->GiftBoxReward(Gift::UnlockGiftBox_InGameplay_RW_Hit);
   Play(&SoundManager::clickSound);
   engine::Ref<ClaimGiftPopUpHandler> self(this);
+  // The football identifies the offer: once refused it is passed over, so a later opening shows
+  // another number.
+  const int askedFootball = rewardFootballNumber;
   if (RewardReceivedHandler* gateway = RewardReceivedHandler::Instance.get())
-    gateway->ShowRewardAd([self] {
+    gateway->ShowRewardAd([self, askedFootball] {
       // A reward that arrives once the pop-up is gone or hidden is dropped.
-      if (self && self->gameObject().activeInHierarchy()) self->GiftUnlockedReward();
+      if (!self || !self->gameObject().activeInHierarchy()) return;
+      // So is one that arrives when the pop-up has been opened again for a different football.
+      if (self->rewardFootballNumber != askedFootball) return;
+      self->GiftUnlockedReward();
     });
 }
 
@@ -128,9 +150,10 @@
 }
 
 engine::Coroutine ClaimGiftPopUpHandler::CloseAfterVideo() {
-  // The video puts back the time scale it found (0, under this pop-up) when it closes; close
-  // after it, so play resumes instead of staying frozen.
-  co_await engine::WaitUntil([] { return !engine::AdService::IsShowing(); });
+  // The video has put back its time scale of 0 by the time this wait ends, so the deactivation
+  // below writes last and play resumes instead of staying frozen. CloseManu finds no open video
+  // then and does not come back here.
+  co_await VideoClosed();
   CloseManu();
 }
 
@@ -142,11 +165,26 @@
   // An owned football stays owned; -1 names no football.
   if (rewardFootballNumber >= 0 && GenericVariables::checkUnlockedFootballWithStatus(rewardFootballNumber) == 0)
     GenericVariables::saveUnlockedFootballWithStatus(rewardFootballNumber, kObtainableByVideo);
+  // The refusal stands even if a video is open; only the closing then waits for it.
   CloseManu();
 }
 
 // Deactivating the object triggers OnDisable, which restores the time scale, the canvas and the
-// header bar.
-void ClaimGiftPopUpHandler::CloseManu() { gameObject().SetActive(false); }
+// header bar. Under an open video that would come too early, so the deactivation is put off until
+// the video has closed; otherwise it happens within this call.
+void ClaimGiftPopUpHandler::CloseManu() {
+  // A hidden pop-up cannot run the wait, and its freeze is already undone.
+  if (VideoIsOpen() && gameObject().activeInHierarchy()) {
+    // The pop-up is as good as closed: a reward that still arrives is dropped, as it is for a
+    // hidden pop-up, and there is nothing left to press.
+    decided_ = true;
+    Show(unlockbtn, false);
+    Show(nothanksbtn, false);
+    // A second call during the same video only adds a wait that ends with the deactivation.
+    StartCoroutine(CloseAfterVideo());
+    return;
+  }
+  gameObject().SetActive(false);
+}
 
 }  // namespace game
